In `ApiClass`, the names that `has()` recognises are kept in a separate list, while `get` and `call` compare names on their own. A member added to `get` or `call` but forgotten in that list works when used, yet `has()` denies it. This matters because host code asks `has("__dispose")` before it disposes the class. Please make `has()` follow from the same name checks that `get` and `call` use, so no second list has to be kept in step. Results, error texts and edition differences must stay as they are, including `has("platform")` being true while the platform is null.

The weakness is stated in the file's own comment above `MEMBERS`: that list is read by `has()` alone, while `get`, `set` and `call` compare names themselves. The eight names in it, seven when `QF_HOSTAPI_V2` is 0, therefore repeat string literals that already stand in the branches of `get` and `call`. Nothing ties the two copies together, so the compiler accepts a member that is answered in one place and denied in the other.

Today the copies agree, so there is no wrong answer to correct. The cost falls on the next person who adds a member. If an entry point is added to `call` and forgotten in `MEMBERS`, `call` runs it while `has()` returns false. The host's proxy does `if (api->has("__dispose")) api->call("__dispose", {})`, so for a member probed that way, a forgotten list entry would mean the call is silently skipped. I want `has()` to be derived from the lookups that do the work.

The obvious shortcut is to let `has()` test whether `get(member)` is non-null, but that is wrong here. The comment on `get` says that null stands both for an unknown name and for a platform with no text. The `config` branch also returns null while its pointer is empty. The lookup has to separate "no such static" from "a static whose value is null", and `std::optional<qf::Value>` expresses exactly that: `std::nullopt` for the first, and an engaged optional holding a null `Value` for the second.

So the existing chain of comparisons in `get` becomes the body of a private static function, `readStatic`, with its branches untouched. Each branch returns something that converts to `qf::Value`, so it also converts to an engaged optional, and the final `return {}` becomes `return std::nullopt`. `get` then reduces to `readStatic(member).value_or(qf::Value())`, which gives callers the same plain `Value` as before, with null for an unknown name.

Methods need a different treatment, because `has()` must not run an entry point to learn whether it exists. I split finding from running: `entryPoint(method)` returns a function pointer, or `nullptr` for an unknown name, and `call` invokes the pointer if there is one. The argument checks move into small functions, one per method, with the same conditions and the same `std::invalid_argument` texts. They still run before anything is forwarded to `QFGameAPI`, so the comment about throwing before any state changes stays true.

These functions have to be members of `ApiClass` and not free functions in the unnamed namespace. `QFGameAPI` keeps `containerReady`, `onContainerMessage` and `disposeClass` private and names `ApiClass` as a friend, so a free function would not compile. Private static members keep that access without any header changing, and the public overrides keep their signatures.

I considered one table with a name, a reader, a writer and a handler per row. It would also cover `set`, but most rows would carry null pointers, and the rules about which kinds of value a static accepts would have to move into separate functions. An enum with a name table would be worse, since a new member would then need an enumerator, a table row and a branch. Keeping the comparison chains and asking them twice is the smaller change, and it removes a list without adding another.

`set` keeps its own comparisons. That leaves one rule to remember: a static that `set` accepts should also be readable through `readStatic`, otherwise `has()` would not know it. A writable static that cannot be read would be odd anyway, so a sentence in the comment on `readStatic` is enough.

Take a null `platform` as an example. At present `get("platform")` gives null and `has("platform")` gives true, because the text is in `MEMBERS`. With the new lines, `readStatic("platform")` returns an engaged optional holding null, so `get` still gives null and `has` still gives true. For `"volume"`, which no branch knows, `readStatic` returns `std::nullopt` and `entryPoint` returns `nullptr`, so `get` gives null and `has` gives false, as now. For `"__dispose"`, `has` gives true because `entryPoint` returns a pointer, and nothing is disposed by asking. `get("__dispose")` stays null, because methods are not statics.

The edition difference takes care of itself. The `config` branch already sits under `#if QF_HOSTAPI_V2`, so with the flag at 0 `readStatic("config")` falls through to `std::nullopt` and `has("config")` is false, without a second conditional. One small cost is that `has("playerName")` now copies the string in order to discard it. Members are probably probed rarely, around the handshake and disposal, so I accept that for a single source of names. `<algorithm>` was needed for `std::find` and gives way to `<optional>`.

A test should pin `has()` to true for each name of the edition and to false for an unknown one, with `platform` set to null and, where the edition has it, with `config` read before `create`. It should also check that `has("__dispose")` leaves the instance alive, and that `call("__containerReady", {})` and `call("__onContainerMessage", {})` still throw their present messages. Finally, a message call without a second argument should still arrive with an empty list.

@@ -1,7 +1,7 @@
 // The class as the host sees it: its statics and entry points by name.
 #include "class_state.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace QF_HOSTAPI_NS {
@@ -14,24 +14,14 @@
 // find it.
 constexpr const char* QUALIFIED_NAME = "com.quillfern.qfgameapi.QFGameAPI";
 
-// Only has() reads this list; get, set and call compare names on their own. A member added there
-// needs its name here too, or has() denies it.
-constexpr std::string_view MEMBERS[] = {
-    "platform", "playerName", "wrapperAPI", "gameHandlesBackButton",
-#if QF_HOSTAPI_V2
-    "config",
-#endif
-    "__containerReady", "__onContainerMessage", "__dispose",
-};
-
 } // namespace
 
 // The loader's proxy of this class runs every call as the module's code.
 class ApiClass final : public qf::Reflective {
-public:
-  // Null stands both for an unknown name and for a platform with no text, so has() is the way to
-  // tell the two apart.
-  qf::Value get(std::string_view member) const override {
+  // The static of that name, or nullopt when the edition has none; a static whose value is null
+  // still counts as found. Both get and has ask here. set compares names on its own, so a static
+  // it accepts belongs here too.
+  static std::optional<qf::Value> readStatic(std::string_view member) {
     if (member == "platform") return classState.platform ? qf::Value(*classState.platform) : qf::Value();
     if (member == "playerName") return classState.playerName;
     if (member == "wrapperAPI") return classState.wrapperAPI;
@@ -42,8 +32,38 @@
     if (member == "config")
       return classState.config ? qf::Value(qf::Opaque::of<qf::Reflective>(classState.config)) : qf::Value();
 #endif
-    return {};
+    return std::nullopt;
   }
+
+  using EntryPoint = void (*)(const qf::List& args);
+
+  static void containerReady(const qf::List& args) {
+    if (args.empty() || !args[0].isFunction())
+      throw std::invalid_argument("__containerReady needs the host's callback");
+    QFGameAPI::containerReady(args[0].function());
+  }
+
+  static void onContainerMessage(const qf::List& args) {
+    if (args.empty() || !args[0].isText()) throw std::invalid_argument("__onContainerMessage needs a message type");
+    // A missing or non-list second argument becomes an empty list, so the message still gets
+    // through.
+    QFGameAPI::onContainerMessage(args[0].text(), args.size() > 1 && args[1].isList() ? args[1].list() : qf::List{});
+  }
+
+  static void dispose(const qf::List&) { QFGameAPI::disposeClass(); }
+
+  // The entry point of that name, or null when there is none. Both call and has ask here.
+  static EntryPoint entryPoint(std::string_view method) {
+    if (method == "__containerReady") return containerReady;
+    if (method == "__onContainerMessage") return onContainerMessage;
+    if (method == "__dispose") return dispose;
+    return nullptr;
+  }
+
+public:
+  // Null stands both for an unknown name and for a platform with no text, so has() is the way to
+  // tell the two apart.
+  qf::Value get(std::string_view member) const override { return readStatic(member).value_or(qf::Value()); }
 
   // A member the edition lacks, a read-only one ("config") or a value of the
   // wrong kind is refused.
@@ -75,23 +95,13 @@
   // give, so the result says nothing about success. Bad arguments to the two checked methods throw
   // before any state changes.
   qf::Value call(std::string_view method, const qf::List& args) override {
-    if (method == "__containerReady") {
-      if (args.empty() || !args[0].isFunction())
-        throw std::invalid_argument("__containerReady needs the host's callback");
-      QFGameAPI::containerReady(args[0].function());
-    } else if (method == "__onContainerMessage") {
-      if (args.empty() || !args[0].isText()) throw std::invalid_argument("__onContainerMessage needs a message type");
-      // A missing or non-list second argument becomes an empty list, so the message still gets
-      // through.
-      QFGameAPI::onContainerMessage(args[0].text(), args.size() > 1 && args[1].isList() ? args[1].list() : qf::List{});
-    } else if (method == "__dispose") {
-      QFGameAPI::disposeClass();
-    }
+    if (const EntryPoint entry = entryPoint(method)) entry(args);
     return {};
   }
 
+  // Looks an entry point up without running it.
   bool has(std::string_view member) const override {
-    return std::find(std::begin(MEMBERS), std::end(MEMBERS), member) != std::end(MEMBERS);
+    return readStatic(member).has_value() || entryPoint(member) != nullptr;
   }
 };
 
